Several serial hub tests run against one kind of device only. The disconnect during the version check, the quiet version time-out and the console answer's clock are checked on a controller, while the updater requests and unasked console lines are checked behind a gateway. A fault on the other kind of link would go unnoticed. Run these checks on both a controller and a gateway. Also cover a reconnect after the device's version has changed, and a gateway line arriving in the middle of a node's console answer. Keep the existing checks; their tests may be renamed.

The hub talks to two kinds of device on its port: a motor controller on a direct link, or a gateway with controllers on its bus. The connection differs between them, because a gateway also has its id read and its bus scanned. Most other operations should behave the same on both, yet each of those tests picks one device and stops there. The choice looks accidental: the negative time-out test builds `FakeNode(4)`, while the updater test builds gateway 3 with node 5.

The weakness is that an expectation proven on one kind says nothing about the other. If `reboot()` took a different path on a direct link, the updater test would still pass, since it connects only to a gateway. If a version request that gives up wiped the gateway's version record, the negative time-out test would also pass, since it checks only the controller's "1.2.0".

I want the device kind to be a test parameter. A new fixture, `VelaSerialHubOnEitherDevice`, takes `FakeVela::Kind` and is instantiated for controller and gateway. The fake already has that enum, so I need no second one. Each instance is named Controller or Gateway, so a failure tells which link broke. The alternative is a loop with `SCOPED_TRACE`, which this code uses for version strings. In these tests, however, an `ASSERT_TRUE` on the first kind would return before the second kind ever ran, and separate instances avoid that.

The fixture holds only what differs between the kinds: how the device is built, how it connects, how many packets a connection takes, which version it reports and which console line it answers with. The device and the hub stay local variables in each test. I considered making them fixture members, but the disconnect test installs a script that captures a promise and an atomic flag by reference. With local variables, the hub declared after them is destroyed before them, as it is today. A member hub would outlive them and could disconnect after they are gone.

`make_device()` returns a `FakeVela`, whose copy constructor is deleted and whose port thread uses the object's address. Returning a temporary directly is still fine, because the language constructs it in the caller's variable, without a copy or a move. I therefore write two plain return statements and no named local inside the helper.

Connecting needs care. `HubOnFake::connect()` serves a direct link, where the manual clock can stand still. Behind a gateway the scan ends only when the clock moves, so `connect(1)` has to drive it, with 1 being the number of nodes that answer. The fixture's `connect` makes this choice in one place, and a test body cannot pair a gateway with the wrong form.

The negative time-out test shows how the numbers change. Today it expects 2 packets after a controller connection: the connection's version request and the one from `pull_version(-100ms)`. A gateway connection takes 3 packets, namely the version request, the id read and the scan, so the same pull brings the count to 4. The new expectation is `connection_packets() + 1`, which still gives exactly 2 for the controller. I do not sample the count after connecting, because that would let an extra connection packet slip through.

In the same test the stored version must stay what the connection read. That is "1.2.0" for the controller and "2.1.0" for the gateway, and `app_version()` supplies whichever applies. The returned text is empty in both cases.

For the disconnect during the version check, the hub has not received the answer that would tell the kinds apart. The error text should therefore be identical, and I leave that expectation as it is. The reconnect at the end does differ. It must give a direct connection for the controller and none for the gateway, and behind the gateway I also expect the scan to have found its one node. That shows that the abandoned attempt does not prevent a full gateway connection.

The console checks split along a real boundary. Sending to node 5 only makes sense behind a gateway, so the test that compares the plain packet with the wrapped one remains a gateway test. The check that an unasked line lands in the received queue belongs to the device on the port, so it moves into a test that runs on both kinds. For "hi", both devices must receive 21, the text and a zero byte. The controller answers "node console" and the gateway "gateway console". The gateway instance keeps the unasked-line check that exists today.

The clock test gains the gateway in the same way: its first line becomes `console_line()`, and "second line" must still join the answer. Next to it I add a case with two speakers. Node 5 is answering when the gateway sends a line of its own, followed by the node's second line wrapped in 34 and 5. The command must return "node console" and "second line", and "gateway line" must be left for `pop_ascii_command_replies()`. Reply ids carry the source of a packet, so the two streams should be kept apart, but a test with only one speaker cannot show it.

The reconnect case covers a device whose firmware was updated between two connections. The first connection reads the default version. After the disconnect the fake reports 4.5.6 under the same prefix, and the second connection must give the full new text from `get_connected_version()` and "4.5.6" in the record of the device on the port. A stale record would matter, because version decisions would then rest on firmware that is no longer there. I also check that the kind of the link does not change.

The updater test keeps its exact three packets: 239, then 1 with 1, then 1 with 2. Only its comment has to change, since a node no longer sits behind the device in both runs. The controller probably goes through the same send path as the gateway. If it does not, this is the kind of difference the test should expose.

The converted tests move to the new suite and carry an instance name, so any test filter that names them in full would need updating; whether such a filter exists still has to be checked. Their names after the suite stay the same, apart from the unasked-line check, which now lives in a new test. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`. No expectation becomes weaker, and production code is untouched.

@@ -7,7 +7,9 @@
 #include <future>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub_test_support.h"
@@ -28,6 +30,52 @@
 using testing::text_bytes;
 using vela_test::thrown_message;
 using ::testing::ElementsAre;
+
+// Operations that mean the same on a direct link and in front of a CAN bus run against both kinds
+// of device: a controller on the port, and a gateway with one controller behind it. The helpers
+// give what differs between the two.
+class VelaSerialHubOnEitherDevice : public ::testing::TestWithParam<FakeVela::Kind> {
+ protected:
+  static bool on_gateway() { return GetParam() == FakeVela::Kind::gateway; }
+
+  // Controller 4, or gateway 3 with node 5 on its bus.
+  static FakeVela make_device() {
+    if (on_gateway()) {
+      return FakeVela(3, {FakeNode(5)});
+    }
+    return FakeVela(FakeNode(4));
+  }
+
+  // Behind a gateway the connection scans the bus, and the clock has to move for the scan to end.
+  // A direct link connects while the clock stands still.
+  static bool connect(HubOnFake& fixture) { return on_gateway() ? fixture.connect(1) : fixture.connect(); }
+
+  // The packets of one connection: the version request, and for a gateway the id read and the scan.
+  static std::size_t connection_packets() { return on_gateway() ? 3 : 1; }
+
+  // The version that the device on the port reports unless a test changes it.
+  static std::string app_version() { return on_gateway() ? "2.1.0" : "1.2.0"; }
+
+  // The line with which the device on the port answers a console command.
+  static std::string console_line() { return on_gateway() ? "gateway console" : "node console"; }
+
+  // Gives the device on the port another version text, as a firmware update does.
+  static void set_version(FakeVela& device, const std::string& version) {
+    if (on_gateway()) {
+      device.set_gateway_version(version);
+      return;
+    }
+    std::vector<FakeNode> nodes = device.nodes();
+    nodes.front().version = version;
+    device.set_nodes(std::move(nodes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnThePort, VelaSerialHubOnEitherDevice,
+                         ::testing::Values(FakeVela::Kind::controller, FakeVela::Kind::gateway),
+                         [](const ::testing::TestParamInfo<FakeVela::Kind>& instance) {
+                           return std::string(instance.param == FakeVela::Kind::gateway ? "Gateway" : "Controller");
+                         });
 
 // The case table runs from below to above the 1.0.0 floor, with 1.0.0 itself as the lowest
 // accepted version. Only the version number decides: a bare "0.9.3" and a full version string with
@@ -123,9 +171,10 @@
 
 // Another thread's disconnect stops the reader while the connection waits for the device's
 // version: the connection is gone, and the connect says so with its step, as it does when the
-// disconnect comes at any other point of it.
-TEST(VelaSerialHubConnection, ADisconnectDuringTheVersionCheckNamesTheStepThatConnects) {
-  FakeVela device{FakeNode(4)};
+// disconnect comes at any other point of it. No answer has told the hub yet whether a controller
+// or a gateway is on the port, so the error is the same for both.
+TEST_P(VelaSerialHubOnEitherDevice, ADisconnectDuringTheVersionCheckNamesTheStepThatConnects) {
+  FakeVela device = make_device();
   std::promise<void> version_asked;
   // The exchange lets only the first version request reach the promise, which would throw if set
   // twice. Later requests fall through to nullopt, so the reconnect at the end gets the fake's
@@ -148,23 +197,46 @@
   EXPECT_EQ(testing::finished(connecting, "the connect"),
             "the link was disconnected on another thread while connecting - connect again");
   EXPECT_FALSE(link.hub->is_connected());
-  EXPECT_TRUE(link.connect()) << "the step the error names";
-  EXPECT_TRUE(link.hub->has_direct_vela_mc_connection());
-}
-
-TEST(VelaSerialHubConnection, AVersionRequestWithANegativeTimeoutGivesUpQuietly) {
-  FakeVela device{FakeNode(4)};
-  HubOnFake fixture(device);
-  VelaSerialHub& hub = *fixture.hub;
-  ASSERT_TRUE(fixture.connect());
+  EXPECT_TRUE(connect(link)) << "the step the error names";
+  EXPECT_EQ(link.hub->has_direct_vela_mc_connection(), !on_gateway());
+  if (on_gateway()) {
+    EXPECT_EQ(link.hub->get_scanned_vela_nodes().size(), 1U) << "the new connection scans the bus";
+  }
+}
+
+TEST_P(VelaSerialHubOnEitherDevice, AVersionRequestWithANegativeTimeoutGivesUpQuietly) {
+  FakeVela device = make_device();
+  HubOnFake fixture(device);
+  VelaSerialHub& hub = *fixture.hub;
+  ASSERT_TRUE(connect(fixture));
   // The script is installed after connecting, so the connection got its version. From here on an
   // empty list leaves each packet unanswered, whereas nullopt would hand it to the fake's own
   // reply.
   device.set_script([](std::span<const std::byte>) { return std::vector<Packet>{}; });
   EXPECT_EQ(run_clock_until_returned(hub, device, *fixture.clock, [&] { return hub.pull_version(-100ms); }), "");
-  // One of the two packets is the connection's own version request, the other is this pull's.
-  EXPECT_EQ(device.port().received_count(), 2U) << "the version request went out";
-  EXPECT_EQ(hub.get_gateway_info().version.app_version(), "1.2.0") << "the last version read stays";
+  // The pull adds one packet to the connection's own: 2 in all for a controller, 4 for a gateway.
+  EXPECT_EQ(device.port().received_count(), connection_packets() + 1) << "the version request went out";
+  EXPECT_EQ(hub.get_gateway_info().version.app_version(), app_version()) << "the last version read stays";
+}
+
+// The firmware may be updated between two connections: the second one must not go on with the
+// version that the first one read.
+TEST_P(VelaSerialHubOnEitherDevice, AReconnectReadsTheVersionThatTheDeviceHasNow) {
+  FakeVela device = make_device();
+  HubOnFake fixture(device);
+  VelaSerialHub& hub = *fixture.hub;
+  ASSERT_TRUE(connect(fixture));
+  ASSERT_EQ(hub.get_gateway_info().version.app_version(), app_version());
+
+  hub.disconnect(false);
+  ASSERT_FALSE(hub.is_connected());
+  const std::string updated = on_gateway() ? "vela_gw-4.5.6-stm32h723|GCC 10.3" : "vela_mc-4.5.6-stm32h723|GCC 10.3";
+  set_version(device, updated);
+
+  ASSERT_TRUE(connect(fixture));
+  EXPECT_EQ(hub.get_connected_version(), updated);
+  EXPECT_EQ(hub.get_gateway_info().version.app_version(), "4.5.6") << "the record of the device on the port";
+  EXPECT_EQ(hub.has_direct_vela_mc_connection(), !on_gateway()) << "the kind of the link is the same";
 }
 
 TEST(VelaSerialHubConnection, ConsoleCommandsGoToTheDeviceOnThePortOrToANode) {
@@ -184,6 +256,20 @@
               ElementsAre("node console"));
   EXPECT_THAT(device.port().received(),
               ElementsAre(cat(bytes({21}), text_bytes("hi"), bytes({0})), cat(bytes({34, 5, 21}), text_bytes("hi"), bytes({0}))));
+}
+
+// The device on the port gets the same unwrapped command whichever kind it is, and a line that it
+// sends unasked is kept for the caller.
+TEST_P(VelaSerialHubOnEitherDevice, ConsoleLinesOfTheDeviceOnThePortComeAskedAndUnasked) {
+  FakeVela device = make_device();
+  HubOnFake fixture(device);
+  VelaSerialHub& hub = *fixture.hub;
+  ASSERT_TRUE(connect(fixture));
+  device.port().clear_received();
+
+  EXPECT_THAT(fixture.with_clock_running([&] { return hub.send_ascii_command("hi", 100ms, -1); }),
+              ElementsAre(console_line()));
+  EXPECT_THAT(device.port().received(), ElementsAre(cat(bytes({21}), text_bytes("hi"), bytes({0}))));
 
   // No command is waiting now, so the line lands in the received queue. It arrives on another
   // thread, hence the wait before popping it.
@@ -194,11 +280,11 @@
 
 // A simulation that a busy machine slows down sends the lines of one answer far apart in real
 // time while its clock, on which the hub waits, hardly moves: the answer ends on that clock.
-TEST(VelaSerialHubConnection, AConsoleAnswerEndsOnTheHubsClockNotOnRealTime) {
-  FakeVela device(FakeNode(4));
-  HubOnFake fixture(device);
-  VelaSerialHub& hub = *fixture.hub;
-  ASSERT_TRUE(fixture.connect());
+TEST_P(VelaSerialHubOnEitherDevice, AConsoleAnswerEndsOnTheHubsClockNotOnRealTime) {
+  FakeVela device = make_device();
+  HubOnFake fixture(device);
+  VelaSerialHub& hub = *fixture.hub;
+  ASSERT_TRUE(connect(fixture));
   // The count is taken before the command starts; taken later, it could already include the first
   // line and the wait below would never see the increase.
   const std::size_t sent_before = device.port().sent_count();
@@ -208,19 +294,38 @@
   device.port().send_to_host(cat(bytes({21}), text_bytes("second line")));
   // The clock starts only after the second line was sent. The call needs it to move, since its 100
   // ms are counted on that clock, and getting the result with the clock still would block.
+  EXPECT_THAT(fixture.with_clock_running([&] { return lines.get(); }), ElementsAre(console_line(), "second line"));
+}
+
+// The gateway may print a line of its own while a node behind it is still answering. The line is
+// no part of the node's answer, and it must not get lost either.
+TEST(VelaSerialHubConnection, ANodesConsoleAnswerLeavesTheGatewaysOwnLineInTheQueue) {
+  FakeVela device(3, {FakeNode(5)});
+  HubOnFake fixture(device);
+  VelaSerialHub& hub = *fixture.hub;
+  ASSERT_TRUE(fixture.connect(1));
+  const std::size_t sent_before = device.port().sent_count();
+  auto lines = std::async(std::launch::async, [&] { return hub.send_ascii_command("hi", 100ms, 5); });
+  ASSERT_TRUE(eventually([&] { return device.port().sent_count() == sent_before + 1; })) << "the node's first line";
+
+  // The hub's clock stands still until both lines were sent, so the node's answer is still open
+  // when they arrive. Only the node's line has the wrap byte 34 and the id 5 in front.
+  device.port().send_to_host(cat(bytes({21}), text_bytes("gateway line")));
+  device.port().send_to_host(cat(bytes({34, 5, 21}), text_bytes("second line")));
   EXPECT_THAT(fixture.with_clock_running([&] { return lines.get(); }), ElementsAre("node console", "second line"));
-}
-
-TEST(VelaSerialHubConnection, UpdaterRequestsGoUnwrappedToTheDeviceOnThePort) {
-  FakeVela device(3, {FakeNode(5)});
-  HubOnFake fixture(device);
-  VelaSerialHub& hub = *fixture.hub;
-  ASSERT_TRUE(fixture.connect(1));
+  EXPECT_THAT(hub.pop_ascii_command_replies(), ElementsAre("gateway line"));
+}
+
+TEST_P(VelaSerialHubOnEitherDevice, UpdaterRequestsGoUnwrappedToTheDeviceOnThePort) {
+  FakeVela device = make_device();
+  HubOnFake fixture(device);
+  VelaSerialHub& hub = *fixture.hub;
+  ASSERT_TRUE(connect(fixture));
   device.port().clear_received();
 
-  // A node sits behind this gateway, yet none of the packets starts with the wrap byte 34: these
-  // requests concern the gateway itself. The reboot sends 239, and the two boot keys send 1
-  // followed by 1 or 2.
+  // None of the packets starts with the wrap byte 34, not even with a node behind the gateway:
+  // these requests concern the device on the port itself. The reboot sends 239, and the two boot
+  // keys send 1 followed by 1 or 2.
   hub.reboot();
   hub.jump_to_bootloader(bootlink::BootKey::system_bootloader);
   hub.jump_to_bootloader(bootlink::BootKey::update_app);
